The account tests only ever have one account stored at a time. When that account is deleted, the tree is empty, so a deletion that also took another account's row, folders or passwords would go unnoticed. Please cover deletion with two accounts present, each with its own mailbox user and its own passwords. Deleting the first should remove its row and both its secrets, and leave the second account's row, folders and secrets in place. After the program is started again on the same database, only the second account should be listed, with its folders. Losing the wrong account's credentials would be costly for a user.

The starting point is serverAccount(). It takes no argument and always returns the same settings: one fixed address, and the same user name on the IMAP and the SMTP side. Every account built from it therefore describes the same mailbox. That is enough for a test with one account, but it cannot describe two accounts that differ in a meaningful way.

The gap matters because deletion has to be selective. The window's deleteAccountRequested carries an account id, and the secrets are keyed by id, server side and authentication method. With one account stored, a deletion that ignores the id and clears everything gives the same visible result as a correct one: zero rows and missing secrets. Only a second account can tell the two apart.

The servers are nearly ready for this. Dovecot already gets mail for a second user, since initTestCase delivers three messages to it. The SMTP server, however, knows only the first user. The new case stores the second account with its own SMTP password, so I register that user before smtp.start(), beside the existing addUser call. Saving probably does not contact the SMTP server, but the stored settings should be usable rather than depend on that assumption.

I give serverAccount a user parameter and derive the address and both user names from it. Called with the first user, it returns the same values as today: the same address, the same two logins, the same ports and implicit TLS. Called with the second user, it returns an account that differs in address and in both logins. I prefer an explicit argument to a default one, because in a test with two accounts the reader should see at each call whose account is meant.

The other obvious way is to call the present function and overwrite three fields for the second account. It is shorter, but it leaves the address and the two logins to be kept consistent by hand. If the address were forgotten, both accounts would carry the same one, and I do not know whether the program accepts two accounts with one address. Distinct addresses avoid that question altogether.

Adding an account takes several steps: trigger the action, poll for the dialog, guard it with a QPointer, emit saveRequested, and wait up to 20 seconds for the guard to turn null. The new case needs these steps twice, and newReceivingServerResetsTheCache performs exactly the same ones. I move them into an addAccount helper and let that test use it as well. The waits and their time limits stay the same, so nothing it checks is loosened.

A helper brings one well-known trap with it. A failing QTRY_VERIFY returns from the function it stands in, which is now the helper and not the test. Without a further check, the test would carry on with no account and spend a long timeout before failing in a confusing place. Each caller therefore looks at QTest::currentTestFailed() after addAccount and returns. In newReceivingServerResetsTheCache, dialog and guard are still needed for the later edits, so they stay declared there, starting out null.

To tell the accounts apart I read the AccountIdRole of every top-level row into a list. I do not want to assume that the second account lands in row 1, because the display order is not what this case is about. The first id is read while there is only one row. After the second save I remove that id from the list and require exactly one remaining id. This also shows that the second save created a new account and did not overwrite the first.

Waiting for folders needs similar care. Suppose account A already shows INBOX and account B has no children yet. A recursive search for one hit that starts at the first top-level row finds A's INBOX and succeeds, although nothing has arrived for B. The hasInbox helper instead finds the row of the given id and searches only among that row's children. For the same tree it gives true for A and false for B. It returns false when the id is not listed or the account has no children, so it can be polled safely.

Before deleting, I check that the first account's two secrets read as "imap-pw" and "smtp-pw". Otherwise a later "<missing>" could simply mean that they were never stored under those keys. After the deletion I wait for one row and then poll both secrets until they are gone, because the keyring work may finish later than the row removal. Only then do I look at the surviving account, since a check made earlier could pass before a faulty deletion reached it.

Take ids A and B as a concrete run. After both saves the list holds A and B, with "imap-pw" and "smtp-pw" stored for A, and "ume-pw" and "ume-smtp-pw" for B. Deleting A must leave a list of just B, both of A's keys reading "<missing>", and both of B's keys unchanged. If the deletion also cleared B's secrets, readKey would return "<missing>" where "ume-pw" is expected, and the test would fail. All four passwords differ, so a mix-up between accounts or between server sides would show too.

The tree shows only what the window currently believes, so I also want evidence from the database. The first window and controller live in an inner scope, and a second pair is then created on the same file. The controller's destructor shuts it down if nobody has done so, and the store runs its queued work before it closes, so the second start reads a settled file. The list must then consist of the second account alone, and its INBOX must appear.

I considered putting the second account into the existing add-and-delete case instead. That case would then have to explain connection tests, saving, refreshing, deletion of one account out of two and a restart, and a failure would say less about its cause. A separate slot with its own database file, two.sqlite, starts without accounts from the other tests and names the behaviour it protects.

The new expectations should hold for the program as it stands, since deletion works by id and the account list is stored. The remaining uncertainty is timing. Each wait for the network therefore gets 60 seconds, and the wait for the first deleted secret gets 20 seconds. The tree model is now named directly in the helpers, so I include QAbstractItemModel explicitly instead of relying on QTreeView to bring it in.

@@ -11,6 +11,7 @@
 #include "MainWindow.h"
 #include "TestServers.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -32,11 +33,16 @@
     void initTestCase();
     void addTestSaveRefreshAndDelete();
     void newReceivingServerResetsTheCache();
+    void deletingOneAccountKeepsTheOther();
 
 private:
     QString readKey(const QString& key);
     void deliver(const QString& user, int count);
-    Account serverAccount() const;
+    Account serverAccount(const QString& user) const;
+    void addAccount(MainWindow& window, const Account& account, const QString& smtpPassword,
+                    const QString& imapPassword);
+    static QStringList accountIds(const QAbstractItemModel* model);
+    static bool hasInbox(const QAbstractItemModel* model, const QString& accountId);
 
     QTemporaryDir directory;
     test::DovecotServer dovecot;
@@ -55,6 +61,7 @@
     deliver(QStringLiteral("hanako"), 2);
     deliver(QStringLiteral("ume"), 3);
     smtp.addUser(QStringLiteral("hanako"), QStringLiteral("smtp-pw"));
+    smtp.addUser(QStringLiteral("ume"), QStringLiteral("ume-smtp-pw"));
     QCOMPARE(smtp.start(), QString());
 }
 
@@ -80,22 +87,60 @@
             {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), dovecot.mailDirectory(user)});
 }
 
-// Both servers are reached on localhost over their implicit-TLS ports as user hanako. The id stays
-// unset, so saving it adds a new account, and passwords travel separately in the dialog's
+// Both servers are reached on localhost over their implicit-TLS ports as the given user. The id
+// stays unset, so saving it adds a new account, and passwords travel separately in the dialog's
 // requests.
-Account AccountsTest::serverAccount() const
+Account AccountsTest::serverAccount(const QString& user) const
 {
     Account account;
-    account.email = QStringLiteral("hanako@example.jp");
+    account.email = user + QStringLiteral("@example.jp");
     account.imap.host = QStringLiteral("127.0.0.1");
     account.imap.port = dovecot.tlsPort();
-    account.imap.user = QStringLiteral("hanako");
+    account.imap.user = user;
     account.imap.encryption = Encryption::Tls;
     account.smtp.host = QStringLiteral("127.0.0.1");
     account.smtp.port = smtp.tlsPort();
-    account.smtp.user = QStringLiteral("hanako");
+    account.smtp.user = user;
     account.smtp.encryption = Encryption::Tls;
     return account;
+}
+
+// Adds an account through the dialog and returns once the dialog has closed, which marks a
+// completed save. A failed check only leaves this function, so callers look at
+// QTest::currentTestFailed() afterwards.
+void AccountsTest::addAccount(MainWindow& window, const Account& account,
+                              const QString& smtpPassword, const QString& imapPassword)
+{
+    window.findChild<QAction*>(QStringLiteral("addAccountAction"))->trigger();
+    AccountDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = window.findChild<AccountDialog*>()) != nullptr);
+    QPointer<AccountDialog> guard(dialog);
+    emit dialog->saveRequested(account, smtpPassword, imapPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(!guard, 20000);
+}
+
+// The ids of the listed accounts, one for each top-level row, in row order.
+QStringList AccountsTest::accountIds(const QAbstractItemModel* model)
+{
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.append(model->index(row, 0).data(FolderModel::AccountIdRole).toString());
+    return ids;
+}
+
+// Searches only below the account's own row, so another account's INBOX does not count.
+bool AccountsTest::hasInbox(const QAbstractItemModel* model, const QString& accountId)
+{
+    const int row = int(accountIds(model).indexOf(accountId));
+    if (row < 0)
+        return false;
+    const QModelIndex account = model->index(row, 0);
+    if (model->rowCount(account) == 0)
+        return false;
+    return !model
+                ->match(model->index(0, 0, account), FolderModel::FolderPathRole,
+                        QStringLiteral("INBOX"), 1, Qt::MatchExactly | Qt::MatchRecursive)
+                .isEmpty();
 }
 
 // Any read error maps to "<missing>", so a deleted secret and an unreadable one look the same to
@@ -124,7 +169,7 @@
     QTRY_VERIFY((dialog = window.findChild<AccountDialog*>()) != nullptr);
     QPointer<AccountDialog> guard(dialog);
 
-    const Account account = serverAccount();
+    const Account account = serverAccount(QStringLiteral("hanako"));
 
     // A wrong IMAP password fails the test with the server's answer.
     auto* error = dialog->findChild<QLabel*>(QStringLiteral("accountError"));
@@ -175,13 +220,12 @@
                                      QCoreApplication::applicationDirPath() +
                                          QStringLiteral("/sasl2"));
     auto* pageRange = window.findChild<QLabel*>(QStringLiteral("pageRange"));
-    window.findChild<QAction*>(QStringLiteral("addAccountAction"))->trigger();
+    addAccount(window, serverAccount(QStringLiteral("hanako")), QStringLiteral("smtp-pw"),
+               QStringLiteral("imap-pw"));
+    if (QTest::currentTestFailed())
+        return;
     AccountDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = window.findChild<AccountDialog*>()) != nullptr);
-    QPointer<AccountDialog> guard(dialog);
-    emit dialog->saveRequested(serverAccount(), QStringLiteral("smtp-pw"),
-                               QStringLiteral("imap-pw"));
-    QTRY_VERIFY_WITH_TIMEOUT(!guard, 20000);
+    QPointer<AccountDialog> guard;
     // "2 / 2" matches the two messages delivered to hanako.
     QTRY_COMPARE_WITH_TIMEOUT(pageRange->text(), QStringLiteral("1 - 2 / 2件"), 60000);
     auto* tree = window.findChild<QTreeView*>(QStringLiteral("folderTree"));
@@ -231,5 +275,69 @@
     QCOMPARE(pageRange->text(), QStringLiteral("1 - 3 / 3件"));
 }
 
+// Two accounts share one database and one keyring. Deleting the first takes only its own row and
+// secrets, and the second is still there when the program starts again on the same database.
+void AccountsTest::deletingOneAccountKeepsTheOther()
+{
+    const QString database = directory.filePath(QStringLiteral("two.sqlite"));
+    const QString plugins = QCoreApplication::applicationDirPath() + QStringLiteral("/sasl2");
+    QString kept;
+    {
+        MainWindow window(false);
+        window.show();
+        ApplicationController controller(&window, database, plugins);
+        const QAbstractItemModel* model =
+            window.findChild<QTreeView*>(QStringLiteral("folderTree"))->model();
+        addAccount(window, serverAccount(QStringLiteral("hanako")), QStringLiteral("smtp-pw"),
+                   QStringLiteral("imap-pw"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 20000);
+        const QString deleted = accountIds(model).first();
+        QTRY_VERIFY_WITH_TIMEOUT(hasInbox(model, deleted), 60000);
+
+        addAccount(window, serverAccount(QStringLiteral("ume")), QStringLiteral("ume-smtp-pw"),
+                   QStringLiteral("ume-pw"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 20000);
+        // The new account is the one that was not listed before, whatever row it got.
+        QStringList others = accountIds(model);
+        others.removeAll(deleted);
+        QVERIFY(others.size() == 1);
+        kept = others.first();
+        QTRY_VERIFY_WITH_TIMEOUT(hasInbox(model, kept), 60000);
+        // The secrets exist before the deletion, so that missing ones afterwards mean something.
+        QCOMPARE(readKey(secretKey(deleted, ServerSide::Imap, Authentication::Plain)),
+                 QStringLiteral("imap-pw"));
+        QCOMPARE(readKey(secretKey(deleted, ServerSide::Smtp, Authentication::Plain)),
+                 QStringLiteral("smtp-pw"));
+
+        emit window.deleteAccountRequested(deleted);
+        QTRY_COMPARE(model->rowCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            readKey(secretKey(deleted, ServerSide::Imap, Authentication::Plain)),
+            QStringLiteral("<missing>"), 20000);
+        QTRY_COMPARE(readKey(secretKey(deleted, ServerSide::Smtp, Authentication::Plain)),
+                     QStringLiteral("<missing>"));
+        // Only now is the deletion over, so the other account is checked last.
+        QCOMPARE(accountIds(model), QStringList{kept});
+        QTRY_VERIFY(hasInbox(model, kept));
+        QCOMPARE(readKey(secretKey(kept, ServerSide::Imap, Authentication::Plain)),
+                 QStringLiteral("ume-pw"));
+        QCOMPARE(readKey(secretKey(kept, ServerSide::Smtp, Authentication::Plain)),
+                 QStringLiteral("ume-smtp-pw"));
+    }
+
+    // A second start on the same database lists the remaining account alone.
+    MainWindow window(false);
+    window.show();
+    ApplicationController controller(&window, database, plugins);
+    const QAbstractItemModel* model =
+        window.findChild<QTreeView*>(QStringLiteral("folderTree"))->model();
+    QTRY_COMPARE(accountIds(model), QStringList{kept});
+    QTRY_VERIFY_WITH_TIMEOUT(hasInbox(model, kept), 60000);
+}
+
 QTEST_MAIN(AccountsTest)
 #include "tst_accounts.moc"
